The classifier_detail checks spell out the same report layout by hand three times, and one test hides four unrelated calls in a loop over pairs of raw pointers. State the layout once and make each expectation readable by itself, with the same calls and expected texts as today.

The expected classifier_detail text has one fixed frame in these tests: the rule number after RULE, a colon and line feed, then SUBRULE1, the hits and a closing line feed. That frame is written out for kSport, for kFinance and again for kZhongWenU in the round-trip test. Only the rule number and the hits differ, yet a reader has to pick them out of the escapes, and a change to the report layout would have to be repeated in all three literals.

The loop adds its own noise. It builds pairs of a C string and a std::string so that nullptr can sit beside three class names, needs explicit std::string() values for the empty reports, and streams Text(sClass) because all four cases fail on the same line. The loop body is a single comparison, so the loop saves nothing. I write the four calls as separate expectations: the failing line then identifies the class, and the null name is visibly its own case.

For the frame I add a small free function, Report, next to Text, since both fixtures need it and it uses no fixture state. It takes the rule number and the hit text. I leave the tabs in the hit text instead of having Report append them, because the two tests differ there: the GBK report has a tab after every count, while the UTF-8 one ends in " 1" with none. Report always writes SUBRULE1, which suits these expectations but would not describe a rule with several sub-rules, so its comment says it is for one sub-rule.

The expected bytes must stay the same. For kFinance the present literal gives "RULE1:\nSUBRULE1: ", then kStocks and " 1\t\n"; Report(1, kStocks + " 1\t") gives exactly that. For kZhongWenU, Report(0, kZhongWenU + " 1") still ends in " 1\n" without a tab. kWeather and nullptr still expect an empty text, and the calls keep their order. No new case is needed, because the existing expectations already pin the layout.

@@ -53,6 +53,12 @@
 
 std::string Text(const char* s) {
     return s != nullptr ? std::string(s) : std::string("<null>");
+}
+
+// The classifier_detail text of one fired rule with one sub-rule; sHits is the
+// sub-rule's hit text as reported, tabs included.
+std::string Report(int iRule, const std::string& sHits) {
+    return "RULE" + std::to_string(iRule) + ":\nSUBRULE1: " + sHits + "\n";
 }
 
 class ClassifierApiTest : public ::testing::Test {
@@ -132,13 +138,11 @@
 
     const std::string sContent = kFootball + kBasketball + kFootball;
     ASSERT_NE(classifier_exec(kStocks.c_str(), sContent.c_str(), 1), nullptr);
-    for (const auto& [sClass, sExpected] :
-         {std::pair{kSport.c_str(),
-                    "RULE0:\nSUBRULE1: " + kFootball + " 2\t" + kBasketball + " 1\t\n"},
-          {kFinance.c_str(), "RULE1:\nSUBRULE1: " + kStocks + " 1\t\n"},
-          {kWeather.c_str(), std::string()},
-          {nullptr, std::string()}})
-        EXPECT_EQ(Text(classifier_detail(sClass)), sExpected) << Text(sClass);
+    EXPECT_EQ(Text(classifier_detail(kSport.c_str())),
+              Report(0, kFootball + " 2\t" + kBasketball + " 1\t"));
+    EXPECT_EQ(Text(classifier_detail(kFinance.c_str())), Report(1, kStocks + " 1\t"));
+    EXPECT_EQ(Text(classifier_detail(kWeather.c_str())), "");
+    EXPECT_EQ(Text(classifier_detail(nullptr)), "");
 
     // A file's body is classified with the name as given (here holding 股市)
     // as the title; a UTF-8 name finds the file under its GBK name.
@@ -206,8 +210,7 @@
     }
     EXPECT_EQ(Text(classifier_exec("\xE4\xB8\xAD", "", 0)), "");  // 中 alone
     ASSERT_EQ(Text(classifier_exec(kZhongWenU.c_str(), "", 0)), kZhongWenU);
-    EXPECT_EQ(Text(classifier_detail(kZhongWenU.c_str())),
-              "RULE0:\nSUBRULE1: " + kZhongWenU + " 1\n");
+    EXPECT_EQ(Text(classifier_detail(kZhongWenU.c_str())), Report(0, kZhongWenU + " 1"));
     EXPECT_EQ(Text(classifier_detail(kZhongWenG.c_str())), "");
 }
 
